Modules saved as Unicode text are misread today. A UTF-8 byte order mark stays glued to the first line, so that line is not recognised for what it is. A UTF-16 module is cut at raw bytes, which leaves NULs in its lines and can end it early at a byte that is no Ctrl-Z. Modules that start with a UTF-8 or UTF-16 mark, of either byte order, should yield the same lines and digest as the same text in UTF-8 without a mark. A module holding only a mark should count as empty. Modules without a mark must read as before.

The reader treats a module as a stream of 8-bit text. `start` makes sure the buffer has its initial size and goes straight to `read_line`, which takes bytes up to the next line feed. Nothing looks at the first bytes of the module, so a byte order mark is handed out as if the programmer had typed it.

For UTF-8 the damage is limited to the first line. Take a module whose bytes are EF BB BF followed by `' note` and a line feed. The first line handed out today starts with 0xEF, not with the apostrophe, so the classifier in analyze.cpp, which gets the line after `trim_leading_blanks`, probably does not see a comment. The same happens to a first line that should start with "Attribute " or with a designer start, because those are recognised by how the line begins.

UTF-16 goes wrong throughout. Take the little-endian module FF FE 78 00 0D 00 0A 00, which is a mark, the letter x and a CR LF. The line feed byte is the seventh byte, so the first line is those seven bytes. `std::remove` then drops the 0D byte and leaves FF FE 78 00 00 0A. The last 00 byte is still waiting, and it becomes a second line of its own. One line of text is therefore read as two, and both of them contain NULs.

Ctrl-Z is the other trap. `cut_at_ctrl_z` searches for the byte 0x1A, and in UTF-16 that byte is often half of a character. The letter U+011A is stored as 1A 01 in little-endian order, so a module that contains it ends right there. Character units with 0A or 0D in one half split a line or lose a byte in the same way. This means that the encoding has to be known before any of these byte rules is applied.

That is why I put the work in `start`. The first bytes are read raw, the mark is recognised, and only then does `cut_at_ctrl_z` run, over text in which 0x1A really is a Ctrl-Z. Everything after that point keeps working on 8-bit text, so `find_feed`, the dropping of carriage returns and the digest need no second version for wide characters.

I considered converting block by block inside `fill_buffer`. That needs state that lives from one read to the next: the byte order, an odd byte left over from a block, and perhaps the first half of a surrogate pair. The class has no members for these, and the rest of the program relies on its declaration as it stands. Reading a UTF-16 module whole needs no new state, since after the conversion `filled_`, `next_` and `input_done_` describe it completely. The price is memory proportional to the module, which I accept because source modules are small and files of this kind are probably rare.

UTF-8 is the right target for the conversion. It keeps ASCII letters, blanks, quotes and line ends as the single bytes that the rest of the reader expects, and the bytes of its longer sequences are all 0x80 or higher, so none of them can pass for a line feed, a carriage return or a Ctrl-Z. An 8-bit code page would lose characters, and two different modules could then end up with the same digest. With UTF-8, U+011A becomes C4 9A and the module goes on past it.

A read may return fewer bytes than asked for, even a single one, so a mark can arrive in pieces. `is_unfinished_mark` answers whether the bytes so far could still become a mark. An empty buffer qualifies, and so do a lone FF, a lone FE, EF, and EF BB. The loop reads on only in those cases. For an ordinary module it therefore stops after the first successful read, which asks for the same free space as before. A read that returns 0 or an error sets `input_done_`, just as the end of the file does elsewhere in the reader.

The two encodings then part ways. For UTF-8 it is enough to set `next_` to 3, the size of the mark, and let the normal reading continue. For UTF-16 the rest is read until nothing more comes, with `make_room` providing the space. No line has been handed out at that stage and `current_` starts at 0, so `make_room` throws nothing away and only grows the buffer. The converted text can be longer than its source, since the two bytes of U+20AC become the three bytes E2 82 AC, so the buffer is resized when the result does not fit.

With the new lines the eight-byte example converts to `x`, CR, LF. `read_line` turns that into the single line `x` with its line feed, and no second line follows. The UTF-8 example gives `' note` with the apostrophe as its first byte. A module that consists of a mark alone now leaves nothing to read, so `start` returns false, which is what it already promises for a file that holds no character.

Malformed UTF-16 needs a decision. A surrogate half without its partner is encoded with its own value as three bytes instead of being replaced by a common substitute, so modules that differ only there still have different digests. An odd last byte is half of nothing and is dropped. A module without a mark is left alone even when it looks like UTF-16, because guessing could change the counts of files that are read correctly today. The reverse risk, 8-bit text that really begins with the two characters FF FE, is small enough to accept.

The digest changes for marked modules, and I want that. `read_line` already digests a CR LF line and an LF line alike, on the grounds that the content is its lines. A copy that an editor has saved with a mark has the same lines, so it should match its unmarked twin. An ANSI module with accented letters still differs from its Unicode copy, because unmarked text is not converted.

Tests should compare the lines and the digest of one text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should feed the bytes one per read as well as all at once. Further cases worth pinning are U+011A in the middle of a UTF-16 line, a real U+001A that ends the module, a surrogate pair, a module holding only a mark, and an unmarked module that begins with a lone EF. A UTF-16 module larger than the initial buffer of 256 KiB should be read as well, followed by an ordinary module on the same reader, to show that no state carries over.

@@ -1,7 +1,9 @@
 #include "analysis/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "analysis/byte_scan.h"
 #include "platform/ascii.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Reads ask for all the free space of the buffer, and never for less than
-// this; the buffer starts at four blocks and grows only for longer lines.
+// this; the buffer starts at four blocks and grows only for longer lines and
+// for UTF-16 modules, which are read whole.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kInitialBuffer = 4 * kReadBlock;
 
@@ -26,6 +29,61 @@
   return static_cast<std::size_t>(std::remove(line, line + size, '\r') - line);
 }
 
+// The byte order marks that editors put before Unicode text. A module without
+// one is 8-bit text, taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True while `bytes`, the first of a module, may still grow into a mark.
+bool is_unfinished_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair on its own keeps its value, so
+// that different modules stay different; an odd last byte is no character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+      const std::uint32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool starts_designer_block_after_b(std::string_view line, DesignerStarts starts) {
@@ -50,6 +108,28 @@
     hasher_->reset();
   }
   if (buffer_.size() < kInitialBuffer) buffer_.resize(kInitialBuffer);
+  // A Ctrl-Z can be told only once the encoding is known: the first bytes are
+  // read as they are, and a UTF-16 module is read whole and converted.
+  const auto read_raw = [&] {
+    make_room();
+    const long count = file.read(buffer_.data() + filled_, buffer_.size() - filled_);
+    if (count > 0) filled_ += static_cast<std::size_t>(count);
+    input_done_ = count <= 0;
+  };
+  while (!input_done_ && is_unfinished_mark(view(Span{0, filled_}))) read_raw();
+  const std::string_view first_bytes = view(Span{0, filled_});
+  const bool big_endian = first_bytes.starts_with(kUtf16BigMark);
+  if (first_bytes.starts_with(kUtf8Mark)) {
+    next_ = kUtf8Mark.size();
+  } else if (big_endian || first_bytes.starts_with(kUtf16LittleMark)) {
+    while (!input_done_) read_raw();
+    const std::string text =
+        utf8_from_utf16(view(Span{0, filled_}).substr(kUtf16BigMark.size()), big_endian);
+    if (buffer_.size() < text.size()) buffer_.resize(text.size());
+    std::copy(text.begin(), text.end(), buffer_.begin());
+    filled_ = text.size();
+  }
+  filled_ = next_ + cut_at_ctrl_z(buffer_.data() + next_, filled_ - next_);
   return read_line(lookahead_);
 }
 
@@ -95,7 +175,8 @@
   line = Span{next_, drop_carriage_returns(buffer_.data() + next_, searched, crs)};
   next_ += searched;
   // The content is its lines, whatever ends them: a last line without its
-  // line feed is the same line, as a CR LF line is an LF one.
+  // line feed is the same line, as a CR LF line is an LF one, and as a line
+  // converted from UTF-16 is the same line in UTF-8.
   if (digesting_ && line.size != 0) {
     const char* text = buffer_.data() + line.start;
     hasher_->add_line(text, line.size - (text[line.size - 1] == '\n' ? 1 : 0));
@@ -134,7 +215,8 @@
     buffer_.resize(std::max(buffer_.size() * 2, filled_ + kReadBlock));
 }
 
-// Modules are text: a Ctrl-Z ends the module as if the file ended there.
+// Modules are text: a Ctrl-Z ends the module as if the file ended there. The
+// bytes are never UTF-16, where the same byte may be half of a character.
 std::size_t LineReader::cut_at_ctrl_z(char* bytes, std::size_t count) {
   if (const void* stop = std::memchr(bytes, kCtrlZ, count)) {
     count = static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
